Answering No to the closing question keeps a backup of the text, but the window tests do not pin down what becomes of earlier backups when the user answers No again. Cover several refused closings in a row, so that losing or misordering older drafts fails a test.

A No at the closing question is meant to leave the user a copy of the text. `BackupRotation` promises more than one copy: its `Save` shifts the existing generations up by one number and writes the new text as generation 0, the newest. That promise matters when a user refuses to close several times with different drafts. If a mistake made `Save` overwrite generation 0 without shifting, a test that looks at the newest file after one No would still pass.

I drive this through the window instead of calling `BackupRotation` directly, because the path from the closing question to the backup folder is what the user depends on. The fixture has `Snapshot` for reading the numbered history files, and the backups deserve a similar lookup. So I give `WindowTest` a `Backup` helper that takes a generation number and reads the matching `Preservation` file. It returns the optional from `ReadWholeFile` unchanged, so a missing generation can be told apart from an empty one.

The test sets the text to "first", "second" and "third", and queues a No before closing each time. Afterwards generation 0 must hold "third", generation 1 "second" and generation 2 "first". With a faulty save that only overwrote generation 0, `Backup(0)` would still give "third", but `Backup(1)` would give no value and the test would fail. If the shift ran in the wrong order and copied one draft over the others, the comparisons for generations 1 and 2 would catch it.

I use three drafts because two would not show that an already shifted backup moves on again. Generation 3 must not exist, which also catches a No that saves the same text twice. The refusal inside the loop is an `ASSERT_FALSE`, since the later steps mean little once the window has closed. The last check confirms that the text area still holds "third". Dropping the oldest of the ten generations is a matter for `BackupRotation` itself, so I leave that limit out of this window test.

@@ -46,6 +46,10 @@
     void Paste(const QString& text) {
         platform::SetClipboardText(text);
         window_->Memo()->paste();
+    }
+    // Returns the text of backup generation g, 0 the newest; nullopt when there is no such file.
+    std::optional<std::string> Backup(int g) {
+        return ReadWholeFile(folder_ / "Backup" / ("Preservation" + std::to_string(g) + ".txt"));
     }
 };
 
@@ -285,6 +289,21 @@
     // With Shift and Ctrl held, closing asks nothing: only the one earlier question was shown.
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(platform::TakeShownMessagesForTesting().size() == 1);  // only the Yes above
+}
+
+TEST_F(WindowTest, EachNoAtClosingKeepsTheEarlierBackups) {
+    TAffiliate& window = Open();
+    for (const char* text : {"first", "second", "third"}) {
+        window.Memo()->SetBytes(text);
+        platform::QueueAnswerForTesting(false);
+        ASSERT_FALSE(window.close()) << text;
+    }
+    // One generation for each No, the newest first.
+    EXPECT_EQ(Backup(0), "third");
+    EXPECT_EQ(Backup(1), "second");
+    EXPECT_EQ(Backup(2), "first");
+    EXPECT_FALSE(Backup(3).has_value());
+    EXPECT_EQ(MemoBytes(), "third");
 }
 
 // Records the background colour of each paint of a control.
